When a source decodes to clearly more audio than its announced length, the waveform scan squeezes everything past the last peak into that one peak. The end of the file then shows as a single spike, and its real shape is lost. Spread such audio over the kept peaks, with the bytes per peak reported to match. A small overrun should still join the last peak.

In `ScanPeaks`, `take` turns each reading into a block with `reading * readingBytes / FBPP` and clamps that block to `kWavPeakCount - 1`. `FBPP` is already set at that point, probably from the length the decoder gives on opening. The clamp is meant for the remainder of that division, but it has no upper limit. If the announced length is too small, or is 0, any amount of audio ends up in the last entry.

The number of readings is only known once the scan is over, so I count into working blocks, twice as many as the peaks kept. If even those run out, I merge neighbouring blocks in pairs by taking their maximum, and I double `FBPP`. Integer division makes this exact: the block number at twice the `FBPP` is the old block number halved, so the merged peaks equal those of a scan that used the larger `FBPP` from the start. Merging directly in `FWaveBufL` and `FWaveBufR` looks simpler. However, readings already clamped into the last peak could not be placed again, and the entries they belong to would stay empty. A second decode would also solve the problem, but at the cost of reading the whole file twice.

One merge halves the resolution, which is a poor trade for a few extra readings. After the run I therefore merge only when the audio goes more than 128 blocks past the 8192 peaks. Below that limit the surplus blocks join the last peak as they do today, and `FBPP` is left alone. The ordinary division remainder should stay well inside that margin.

Take readings of 3840 bytes, an `FBPP` of 3840 and 10000 readings. Today readings 8191 to 9999 all land in entry 8192. With the new code the total of 10000 blocks exceeds 8320, so one merge follows: `FBPP` becomes 7680 and the last reading lies in entry 5000. With 8200 readings nothing is merged, and the last nine readings share entry 8192 both before and after. With 20000 readings the blocks are merged once during the scan and once after it, which gives an `FBPP` of 15360 and again ends at entry 5000.

The kept peaks are now filled after `AScan.run` returns. A stopped scan still delivers the peaks it gathered, but a `std::bad_alloc` during the run now leaves none of that run's peaks behind. The main window copies the buffers with `CopyBuffers` and probably maps positions through `BPP()`, so the doubled value should reach it, though that still has to be checked. `TotalLength()` keeps giving the announced length, because I do not touch it here. Tests should pin down an overrun just inside the margin, one beyond it, and one long enough to merge during the scan. Each should compare the peaks with a reference computed at the reported `BPP()`.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+// Blocks counted during a scan: twice the peaks kept, as the audio may outrun its announced length.
+constexpr size_t kBlockCount = size_t(kWavPeakCount) * 2;
+// An overrun of up to this many blocks joins the last peak rather than halving the resolution.
+constexpr size_t kOverrunBlocks = size_t(kWavPeakCount) / 64;
+
+// Merges neighbouring blocks into the first half; the second half starts again at 0.
+void MergePairs(std::vector<quint16>& ABlocks)
+{
+    const size_t half = ABlocks.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        ABlocks[i] = std::max(ABlocks[2 * i], ABlocks[2 * i + 1]);
+    ABlocks.resize(half);
+    ABlocks.resize(half * 2);
+}
+} // namespace
 
 TWAVScanThread::TWAVScanThread(const QString& AFilename, QObject* AParent, int AParts)
     : QThread(AParent)
@@ -52,17 +70,34 @@
     const quint64 readingBytes = quint64(AScan.readingFrames()) * quint64(AScan.channels()) * 2;
     const int parts = FParts > 0 ? FParts : AScan.partsFor(QThread::idealThreadCount());
     quint64 reading = 0;
+    std::vector<quint16> blocksL(kBlockCount);
+    std::vector<quint16> blocksR(kBlockCount);
+    const auto merge = [&] {
+        MergePairs(blocksL);
+        MergePairs(blocksR);
+        FBPP *= 2;
+    };
     const auto take = [&](quint32 level) {
-        // A reading belongs to the peak of the block where the reading before it ended, so the
-        // reading that crossed into a new block still counts for the block before; the peak of
-        // block b lies at index b + 1, so entry 0 stays 0. Audio past the last whole block (the
-        // remainder of the division) joins the last peak.
-        const quint64 block = std::min<quint64>(reading * readingBytes / FBPP, kWavPeakCount - 1);
-        const size_t index = size_t(block) + 1;
-        FWaveBufL[index] = std::max(FWaveBufL[index], quint16(std::min<quint32>(level & 0xFFFFu, 32768)));
-        FWaveBufR[index] = std::max(FWaveBufR[index], quint16(std::min<quint32>(level >> 16, 32768)));
+        // A reading belongs to the block where the reading before it ended, so the reading that
+        // crossed into a new block still counts for the block before.
+        size_t block = size_t(reading * readingBytes / FBPP);
+        if (block >= kBlockCount) {
+            merge();
+            block /= 2;
+        }
+        blocksL[block] = std::max(blocksL[block], quint16(std::min<quint32>(level & 0xFFFFu, 32768)));
+        blocksR[block] = std::max(blocksR[block], quint16(std::min<quint32>(level >> 16, 32768)));
         ++reading;
     };
     FCompleted = AScan.run(
         parts, [this] { return isInterruptionRequested(); }, take);
+    if (reading * readingBytes / FBPP > kWavPeakCount + kOverrunBlocks)
+        merge();
+    // The peak of block b lies at index b + 1, so entry 0 stays 0. Blocks still past the last peak
+    // (the remainder of the division, or a small overrun) join it.
+    for (size_t block = 0; block < kBlockCount; ++block) {
+        const size_t index = std::min<size_t>(block, kWavPeakCount - 1) + 1;
+        FWaveBufL[index] = std::max(FWaveBufL[index], blocksL[block]);
+        FWaveBufR[index] = std::max(FWaveBufR[index], blocksR[block]);
+    }
 }
